The scanner fuzz target only ever has one file open, on channel 1, although the file layer serves channels 1 and 2. A fault that shows only while two files are read in alternation, such as one channel's position leaking into the other, cannot be found. Besides the present reading of the whole input on channel 1, the target should also read two different files open at the same time, one item from each in turn, with every read held against the scanning rule for its own file. Saved inputs must keep their present meaning for the single-file reading.

LLVMFuzzerTestOneInput takes the first byte of the input as the pattern, writes the remaining bytes to items.txt, opens that file on channel 1 and reads it until a FileFailure ends the run. Each read is compared with what a ReferenceScanner over the same bytes gives. The channel number is the literal 1 in the OpenForReading call, in both ReadNumber calls and in the ReadText call, so channel 2 is never touched by this target.

That leaves out a whole class of faults. The file layer offers sequential text files on channels 1 and 2, so it has to keep a separate reading state for each of them. If a position, a buffer or an end-of-file mark were shared by mistake, a run with one open file would still agree with the reference on every read. The fault needs two open files with different contents, read alternately, to become visible.

I want to keep the single-file reading exactly as it is and let a second reading follow it, rather than replace one with the other. Any failure abandons all open files, so an alternating run ends as soon as either file runs out or overflows. If the alternating run were the only one, much of an input could go unread that is read today, and the check would become weaker. Running the single-file reading first also means that a saved input still exercises what it was saved for.

The two files for the second reading come from the same input: the bytes after the pattern are cut in the middle, the first half goes on channel 1 and the rest on channel 2. Opening items.txt on both channels would be simpler, but identical contents could hide a mix-up, and I would first have to check whether the file layer accepts the same file twice. Halves give the fuzzer two contents that it can mutate independently. Taking another control byte to choose the channels would shift the file's bytes in every saved input, so the turn simply follows the item number.

Both readings need the same loop, so it belongs in one helper, ReadInTurn, which takes the pattern, the input size and one ReferenceScanner per open channel. With one scanner every turn falls to channel 1, and the sequence of reads is the present one. With two scanners, even items go to channel 1 and odd items to channel 2. ReadFor keeps choosing the kind from the running item number, so in the second reading each channel uses two of the four bit pairs in the pattern.

Take the pattern byte 0, which makes every read 16-bit, followed by the numbers 5, 6, 7 and 8, each ended by LF. Today channel 1 gives 5, 6, 7 and 8, and the fifth read fails with "Input past end of file". That still happens first. Then the first file holds 5 and 6, the second holds 7 and 8, and the reads give 5, 7, 6 and 8 before channel 1 fails with the same message. If channel 2 wrongly took over channel 1's position, its first read would give 8, and CheckNumber would stop the run with "8 instead of 7".

A second input worth considering is pattern 0 with 11111 and 70000, each ended by LF. The single-file reading gives 11111 and then "Overflow", as it does today. In the alternating reading, channel 1 gives 11111 and the overflow happens on channel 2 while channel 1 still has its file open. The failure should abandon both files, and the next input relies on that when it opens channel 1 again. If channel 1 stayed occupied, that opening would probably fail outside the try block and stop the fuzzer.

The edge cases need no special treatment. An input of one byte gives two empty files, and the first read on channel 1 fails as expected. With an odd number of bytes the second file gets the extra one. The cut may fall inside a number or between CR and LF, but each reference scans exactly the bytes written to its file. The loop bound also holds: every successful read takes at least one byte, and the two halves together are no longer than the single file, so a failure must come within the same limit.

The price is that each input now writes three files instead of one and is read up to twice, which lowers the number of inputs per second. The bytes involved are only doubled, so I accept that. The fault texts stay as they are, and the comments that speak of one file have to mention the halves. The target is itself the test, and what it should pin down is that each channel follows the scanning rule for its own file, whatever the other channel has read in between.

@@ -1,9 +1,11 @@
 // @file Fuzzes the item scanner: any bytes as a file, read item by item as 16- and 32-bit numbers
-// and as texts, each read held against the reference scanning rule until the reading fails.
+// and as texts, each read held against the reference scanning rule until the reading fails. Then
+// the same bytes once more, halved into two files that are read in turn on channels 1 and 2.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "textfile.h"
@@ -15,7 +17,8 @@
 
 enum class Read { kShort, kLong, kText };
 
-// The input's first byte picks the reads, two bits for each in turn; the rest is the file.
+// The input's first byte picks the reads, two bits for each in turn; the rest is the file or,
+// halved, the two files.
 Read ReadFor(std::uint8_t pattern, std::size_t item) {
     switch ((pattern >> (2 * (item % 4))) & 3) {
         case 1:
@@ -33,6 +36,43 @@
           std::to_string(read) + " instead of " + std::to_string(expected.number));
 }
 
+// Reads one item from each open channel in turn, channel 1 first, until a read fails. There is one
+// reference for each channel, over the bytes of its file; size is that of the whole input.
+void ReadInTurn(std::uint8_t pattern, std::size_t size, std::vector<ReferenceScanner> references) {
+    // Every item takes at least one byte, so the reading fails within the files' joint length.
+    for (std::size_t item = 0; item <= size; ++item) {
+        const std::size_t turn = item % references.size();
+        const int channel = static_cast<int>(turn) + 1;
+        ReferenceScanner& reference = references[turn];
+        const Read kind = ReadFor(pattern, item);
+        const Outcome expected = kind == Read::kShort  ? NextNumber<std::int16_t>(reference)
+                                 : kind == Read::kLong ? NextNumber<std::int32_t>(reference)
+                                                       : NextText(reference);
+        try {
+            if (kind == Read::kShort) {
+                std::int16_t value = 0;
+                ReadNumber(channel, value);
+                CheckNumber(value, expected);
+            } else if (kind == Read::kLong) {
+                std::int32_t value = 0;
+                ReadNumber(channel, value);
+                CheckNumber(value, expected);
+            } else {
+                const std::string text = ReadText(channel);
+                Check(expected.failure.empty(), "a read succeeded that should fail",
+                      expected.failure);
+                Check(text == expected.text, "a text read otherwise than the scanning rule says",
+                      text + " instead of " + expected.text);
+            }
+        } catch (const FileFailure& failure) {
+            // The failure has abandoned every open file.
+            CheckFailure(failure, expected.failure);
+            return;
+        }
+    }
+    Fault("the reading does not stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -45,36 +85,18 @@
         return 0;
     const InWorkDirectory inWorkDirectory;
     const std::uint8_t pattern = data[0];
-    WriteInput("items.txt", data + 1, size - 1);
-    ReferenceScanner reference(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteInput("items.txt", data + 1, bytes.size());
     OpenForReading("items.txt", 1);
-    // Every item takes at least one byte, so the reading fails within the file's length.
-    for (std::size_t item = 0; item <= size; ++item) {
-        const Read kind = ReadFor(pattern, item);
-        const Outcome expected = kind == Read::kShort  ? NextNumber<std::int16_t>(reference)
-                                 : kind == Read::kLong ? NextNumber<std::int32_t>(reference)
-                                                       : NextText(reference);
-        try {
-            if (kind == Read::kShort) {
-                std::int16_t value = 0;
-                ReadNumber(1, value);
-                CheckNumber(value, expected);
-            } else if (kind == Read::kLong) {
-                std::int32_t value = 0;
-                ReadNumber(1, value);
-                CheckNumber(value, expected);
-            } else {
-                const std::string text = ReadText(1);
-                Check(expected.failure.empty(), "a read succeeded that should fail",
-                      expected.failure);
-                Check(text == expected.text, "a text read otherwise than the scanning rule says",
-                      text + " instead of " + expected.text);
-            }
-        } catch (const FileFailure& failure) {
-            // The failure has abandoned the file.
-            CheckFailure(failure, expected.failure);
-            return 0;
-        }
-    }
-    Fault("the reading does not stop");
+    ReadInTurn(pattern, size, {ReferenceScanner(bytes)});
+
+    // Two files open at once: what is read from one must not move or change the other.
+    const std::size_t half = bytes.size() / 2;
+    WriteInput("first.txt", data + 1, half);
+    WriteInput("second.txt", data + 1 + half, bytes.size() - half);
+    OpenForReading("first.txt", 1);
+    OpenForReading("second.txt", 2);
+    ReadInTurn(pattern, size,
+               {ReferenceScanner(bytes.substr(0, half)), ReferenceScanner(bytes.substr(half))});
+    return 0;
 }
